Several ComputeBlocks tests expect a weight, factor or block code of 0 in slots where those fields are already 0 before the run. Such a check still passes if ComputeBlocks leaves the field alone, so a value left over from an earlier run would go unnoticed. The exam value at index 5 is not covered by the rerun test either. These tests should start from leftover values that differ from every expected result, and the rerun test should also cover an exam mark that disappears between two runs. Existing expectations must all remain in place.

ComputeBlocks works on the area in place and writes SemesterFactor, Weighted and BlockCode back into each SubjectSlot. By its contract these three arrays are computed anew for every slot, so that it can run twice on one area, for the current and the best case. The tests that should protect this are weaker than they look, because they compare a field with 0 when the field is 0 before ComputeBlocks is called.

The cause is the starting state. A SubjectSlot value-initialises its three result arrays, and the record helpers probably do not put results into them. In FactorsCodesAndWeightsPerSemester the uncredited first semester of gk is expected to have BlockCode 0 and Weighted 0. In NonExamSubjectHasNoExamValue index 5 is expected to be 0 for a subject that is not an exam subject. Both expectations hold if ComputeBlocks clears the fields, and they hold just as well if it skips them.

Take the Biologie slot in CreditedSemesterWithoutPointsAddsAndCountsNothing, where semester 1 has kNo and semester 2 has 0 points. Suppose ComputeBlocks simply skipped such semesters. Today BlockCode[2] starts at 0, stays 0 and the check passes. If the slot starts with 77 in Weighted and 9 in BlockCode, the same omission leaves 9 where 0 is expected, and the test fails. A correct ComputeBlocks gives 0 from either starting state. The test also looks only at Weighted[1] and BlockCode[2], so I check both fields for both semesters.

RunsAgainFromScratch does have a genuine earlier run, but it only withdraws the credit of one Biologie semester. It says nothing about the exam value at index 5. I extend it with Geschichte, whose only exam mark is an oral 10: after the runs so far Weighted[5] is 4 x 10 = 40. Once that mark becomes kNo and ComputeBlocks runs again, Weighted[5], SemesterFactor[5] and BlockCode[5] must all be 0. Block III must drop from 200 to 160, because the exam contributed 40 of those points and the last semester still counts. If the old value survived, the slot would still hold 40.

For the other tests I use a small helper, LeaveStaleResults, that writes 9, 77 and 9 into the factor, weight and code of subjects 1 to 30, at indices 1 to 5. Index 0 stays untouched, since the rules number from 1. The values are chosen so that they cannot be mistaken for a result: the block codes end at 5, the exam factor is at most 4, and neither 77 nor 9 is expected for any of these fields in the tests concerned. A check therefore cannot succeed by coincidence.

I could write the leftovers inside Compute, which would reach every test that calls it. I prefer explicit calls, because Compute is described as running ComputeBlocks on the area in place, and a wrapper that first overwrites the slots would hide part of the starting state. It would also destroy the real previous results that RunsAgainFromScratch depends on. Calling ComputeBlocks twice in each test is another option, but a second run with unchanged input would reproduce whatever the first run left, so it would not expose a skipped field.

The order matters in two places. In ExamValues the leftovers have to be written after SetExam, because SetExam may reset the slot it fills. The case with neither a written nor an oral mark benefits most there: its expected value, factor and code are all 0, and now each of them has to be written by ComputeBlocks. In NonExamSubjectHasNoExamValue I also keep the result and expect BlockIII to be 0, since no semester is credited and the stray written mark 12 must not reach the block sum.

The new expectations rest on the contract that the three arrays are computed anew, and on values the tests already use, such as factor 0 for an exam without marks. I do not check SemesterFactor[5] for the subject that is not an exam subject, because none of the present checks fixes that number. The existing expectations stay as they are, and only the starting state in front of them becomes harder to satisfy by accident.

@@ -35,6 +35,19 @@
   return out;
 }
 
+// Fills the fields that ComputeBlocks writes with leftovers no test expects. Slots start out zeroed,
+// so without this a check for 0 would also pass if ComputeBlocks never wrote the field.
+void LeaveStaleResults(RuleWorkArea& area) {
+  for (size_t k = 1; k < area.SubjectSlots.size(); ++k) {
+    SubjectSlot& slot = area.SubjectSlots[k];
+    for (size_t i = 1; i <= 5; ++i) {
+      slot.SemesterFactor[i] = 9;
+      slot.Weighted[i] = 77;
+      slot.BlockCode[i] = 9;
+    }
+  }
+}
+
 TEST(ComputeBlocks, CompleteStudentFillsEveryBlockExactly) {
   RuleWorkArea area = CompleteStudent();
   const Blocks b = Compute(area);
@@ -54,6 +67,7 @@
   CreditAll(exam_gk);
   SubjectSlot& gk = SetCourse(area, kBiologie, kBasic, {11, 12, 13, 14});
   Credit(gk, {2, 4});
+  LeaveStaleResults(area);
   Compute(area);
 
   // Advanced semesters 1 to 3 get factor 2 and code 2, so 7 points weigh 14 in Block II. The last
@@ -99,10 +113,14 @@
   SubjectSlot& bio = area.SubjectSlots[kBiologie];
   bio.Points[1] = kNo;
   bio.Points[2] = 0;
+  LeaveStaleResults(area);
   const Blocks b = Compute(area);
   EXPECT_EQ(b.Result.BlockI, 200);
-  EXPECT_EQ(bio.Weighted[1], 0);
-  EXPECT_EQ(bio.BlockCode[2], 0);
+  // Neither the missing mark nor the 00 keeps a leftover weight or code.
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(bio.Weighted[i], 0) << i;
+    EXPECT_EQ(bio.BlockCode[i], 0) << i;
+  }
   EXPECT_TRUE(b.List.IsRaised(48));  // only 20 Block I courses
 }
 
@@ -114,6 +132,17 @@
   EXPECT_EQ(b.Result.BlockI, 210);
   EXPECT_EQ(area.SubjectSlots[kBiologie].BlockCode[1], 0);
   EXPECT_EQ(area.SubjectSlots[kBiologie].Weighted[1], 0);
+
+  // The exam value at index 5 is rebuilt too: without its oral mark Geschichte loses the 4 x 10 of
+  // the runs before, and Block III falls from 200 to 160.
+  SubjectSlot& geschichte = area.SubjectSlots[kGeschichte];
+  EXPECT_EQ(geschichte.Weighted[5], 40);
+  geschichte.Points[6] = kNo;
+  const Blocks without_exam = Compute(area);
+  EXPECT_EQ(without_exam.Result.BlockIII, 160);
+  EXPECT_EQ(geschichte.Weighted[5], 0);
+  EXPECT_EQ(geschichte.SemesterFactor[5], 0);
+  EXPECT_EQ(geschichte.BlockCode[5], 0);
 }
 
 TEST(ComputeBlocks, Item3CreditedCourseOfAnotherKind) {
@@ -158,6 +187,8 @@
     area.Student.SpecialWorkColloquiumPoints = "10";
     area.Student.SpecialWorkTotal = "10";
     SubjectSlot& slot = SetExam(area, kDeutsch, kBasic, {kNo, kNo, kNo, kNo}, c.written, c.oral);
+    // After SetExam, so the case without an exam has to clear index 5 itself.
+    LeaveStaleResults(area);
     const Blocks b = Compute(area, false);
     EXPECT_EQ(slot.Weighted[5], c.value) << c.written << "/" << c.oral;
     EXPECT_EQ(slot.SemesterFactor[5], c.factor) << c.written << "/" << c.oral;
@@ -173,7 +204,9 @@
   RuleWorkArea area;
   SubjectSlot& slot = SetCourse(area, kBiologie, kBasic, {10, 10, 10, 10});
   slot.Points[5] = 12;  // a stray written mark of a subject that is not an exam subject
-  Compute(area, false);
+  LeaveStaleResults(area);
+  const Blocks b = Compute(area, false);
+  EXPECT_EQ(b.Result.BlockIII, 0);
   // Index 5 is filled only for exam subjects, so the stray mark adds no weight and no block code.
   EXPECT_EQ(slot.Weighted[5], 0);
   EXPECT_EQ(slot.BlockCode[5], 0);
